The kernels between UYVY and 32-bit pixels can only be used when an alpha plane sits beside the UYVY picture. A caller with plain UYVY must invent a plane full of 255 to convert it, and a caller that does not want the alpha must supply a buffer to throw away. Please make that plane optional in both directions, with a null pointer meaning that there is none. A source without it should count as opaque, and a destination without it should get the same UYVY bytes as before. Results with a plane must not change.

The UYVY workers take the alpha plane for granted. `uyvyAlphaToRgb32` calls `fetchSample8` on `srcAlpha` for each pixel, and in the Unpremultiply mode it does so a second time for the even pixel of the pair. `rgb32ToUyvyAlpha` forms a row pointer from `dstAlpha` and stores through it, two bytes per pair and one byte for the last pixel of an odd width. Nothing in either worker allows for a picture that has no alpha plane.

Such pictures are ordinary, since plain UYVY carries no alpha. To turn one into 32-bit pixels, a caller now has to allocate width times lines bytes, or at least a line of them, and fill them with 255. In the other direction the caller needs a buffer that it never reads. The conversion itself needs neither, so I want the kernels to accept the absence directly.

The signatures already have room for this. The kernels take the plane as a pointer, and a null pointer is the usual way to say that an optional buffer is absent. No caller can be relying on null for a picture with pixels in it: the destination worker would write to that address, and the fetch on the source side would probably read from it. I can therefore give null a meaning without adding a parameter, and the function types that the kernels share with the rest of the program stay as they are.

For a source, the natural meaning is opaque. Each pixel enters the matrix with alpha 255 as its fourth component, exactly as if a plane of 255 had been passed. The matrix offsets can still move that value, so the stored alpha need not be 255, and premultiplied output still has to be scaled by whatever alpha the transform yields. For that reason I supply the constant where the sample is fetched and leave everything after the matrix alone.

Unpremultiply needs one more decision, because it also reads the plane at `x - 1` for the chroma of an odd pixel. With alpha 255 the operation changes nothing: a sample is its base plus its distance times 255 / 255. A Cb of 28 about the base 128 gives 128 - 100, which is 28 again. So I skip the whole block when there is no plane. That removes the second fetch as well, and the result is the one a plane of 255 would give.

For a destination, absence means that the alpha bytes are not stored, and nothing else. The source pixel's alpha is still read, because the premultiplying form scales by it. Leaving that scaling out would make the UYVY bytes depend on whether the caller wanted the plane, which would be a surprising side effect. One consequence belongs to the caller: premultiplied UYVY written without its plane cannot be un-premultiplied later, as the divisor has been thrown away.

The simplest implementation would test the pointer at each access. I prefer a second template parameter, `kAlphaPlane`, because the workers already treat `kMode` that way and the comment above the first one says that its tests do not vary from pixel to pixel. The pointer is tested once per call, and each instantiation then has a constant condition. The cost is twice as many instantiations of two small loops, which I accept.

I also considered leaving the workers alone and having callers pass a single line of 255 with an alpha pitch of 0. That probably works for a source today, but it still needs a buffer as wide as the picture, and for a destination it still means a line of bytes that nobody wants. A scratch plane allocated inside the kernels would be worse, since it would add memory management to code that otherwise only walks over pixels.

To keep the public kernels untouched, `uyvyAlphaToRgb32` and `rgb32ToUyvyAlpha` keep their names and their single template argument and become short functions that test the pointer. The loops move under the names `uyvyAlphaToRgb32Lines` and `rgb32ToUyvyAlphaLines`. The row pointer needs care here: adding a row offset to a null pointer is undefined even if the result is never used, so without a plane `alpha` is simply `nullptr`. Both stores sit behind `kAlphaPlane`, including the one for the odd last pixel, which would be easy to forget.

Take a source pixel with luma 216, Cb 28 and Cr 128 and no plane. Today the worker calls `fetchSample8` with a null plane and probably crashes. Afterwards `a` is 255, and the matrix receives the samples 28, 216, 128 and 255 in every mode. In the other direction, take a row of five pixels and a null `dstAlpha`. Today the first pair stores its alpha at `alpha[0]` and `alpha[1]`, which is a write through null. Afterwards the row still yields two whole units and the samples of the fifth pixel, and no alpha byte is written.

With a plane present, `kAlphaPlane` is true and each new condition reduces to the present expression, so the fetches, the stores and the results are the same. The pitch of an absent plane is ignored, so callers may pass any value for it. There is one drawback: a caller that passes null by mistake used to fail loudly and now gets an opaque picture or loses its alpha. I think that is acceptable for an option that is documented, so I state the rule in the comment at the top of the file.

A test should compare each of the three forms from UYVY, called with null, against the same call with a plane of 255, using an odd width and offsets that change alpha, so that the premultiplying form is scaled by something other than 255. For the three forms to UYVY it should compare the bytes written with null against those written beside a real plane, with widths 4 and 5 so that the pairs and the tail are both covered. Source alphas that differ within a pair, such as 51 and 255, would also show that scaling does not depend on the plane. The calls with a plane should keep their present expectations.

@@ -5,6 +5,11 @@
  * the matrix and premultiplying to the results after it, so in both cases the matrix works on
  * straight colour. The workers differ in which alpha they use: those that write four-byte pixels
  * store the matrix's alpha byte, while the one that writes UYVY copies the source's.
+ *
+ * The alpha plane beside UYVY is optional, and a null pointer in its place says that there is none.
+ * A UYVY source without the plane is opaque: its pixels enter the matrix with alpha 255. A UYVY
+ * destination without the plane gets the same UYVY bytes as it would beside one, and the source
+ * alpha is not stored. The pitch of an absent plane is ignored.
  */
 #include "kernels/scalar/premultiplied.h"
 
@@ -46,20 +51,27 @@
 // on the input and Premultiply on the output.
 enum class RgbAlpha { Straight, Premultiply, Unpremultiply };
 
+// The alpha of a UYVY source that comes without an alpha plane.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // Works pixel by pixel through coordinate-based fetches, so an odd width needs no separate tail.
-// kMode is constant in each instantiation, and its tests do not vary from pixel to pixel.
-template <RgbAlpha kMode>
-void uyvyAlphaToRgb32(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst, int32_t width,
-                      int32_t lines, int32_t srcPitch, int32_t srcAlphaPitch, int32_t dstPitch,
-                      const double matrix[4][4], const double offsets[2][4]) {
+// kMode and kAlphaPlane are constant in each instantiation, and their tests do not vary from pixel
+// to pixel. srcAlpha is used only if kAlphaPlane is set.
+template <RgbAlpha kMode, bool kAlphaPlane>
+void uyvyAlphaToRgb32Lines(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst,
+                           int32_t width, int32_t lines, int32_t srcPitch, int32_t srcAlphaPitch,
+                           int32_t dstPitch, const double matrix[4][4],
+                           const double offsets[2][4]) {
     const uint32_t w = countOf(width);
     const uint32_t n = countOf(lines);
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t luma, cb, cr;
             fetchPixelUyvy(src, w, n, srcPitch, x, y, &luma, &cb, &cr);
-            const uint8_t a = fetchSample8(srcAlpha, w, n, srcAlphaPitch, x, y);
-            if (kMode == RgbAlpha::Unpremultiply) {
+            const uint8_t a =
+                kAlphaPlane ? fetchSample8(srcAlpha, w, n, srcAlphaPitch, x, y) : kOpaqueAlpha;
+            // Un-premultiplying by alpha 255 changes nothing, so it is left out without a plane.
+            if (kMode == RgbAlpha::Unpremultiply && kAlphaPlane) {
                 // The pair's chroma was scaled by the even pixel's alpha.
                 const uint8_t chromaAlpha =
                     (x & 1) ? fetchSample8(srcAlpha, w, n, srcAlphaPitch, x - 1, y) : a;
@@ -96,17 +108,19 @@
 }
 
 // Converts two pixels at a time into one four-byte unit and copies their alpha bytes to the alpha
-// plane as read from the source. The alpha bytes that the matrix yields are not used.
-template <RgbAlpha kMode>
-void rgb32ToUyvyAlpha(const uint8_t* src, uint8_t* dst, uint8_t* dstAlpha, int32_t width,
-                      int32_t lines, int32_t srcPitch, int32_t dstPitch, int32_t dstAlphaPitch,
-                      const double matrix[4][4], const double offsets[2][4]) {
+// plane as read from the source. The alpha bytes that the matrix yields are not used. Without
+// kAlphaPlane the copy is left out, while scaling still goes by the source alpha.
+template <RgbAlpha kMode, bool kAlphaPlane>
+void rgb32ToUyvyAlphaLines(const uint8_t* src, uint8_t* dst, uint8_t* dstAlpha, int32_t width,
+                           int32_t lines, int32_t srcPitch, int32_t dstPitch,
+                           int32_t dstAlphaPitch, const double matrix[4][4],
+                           const double offsets[2][4]) {
     const uint32_t w = countOf(width);
     const uint32_t n = countOf(lines);
     for (uint32_t y = 0; y < n; ++y) {
         const uint8_t* in = src + unitRowOffset(y, srcPitch);
         uint8_t* out = dst + unitRowOffset(y, dstPitch);
-        uint8_t* alpha = dstAlpha + byteRowOffset(y, dstAlphaPitch);
+        uint8_t* alpha = kAlphaPlane ? dstAlpha + byteRowOffset(y, dstAlphaPitch) : nullptr;
         uint32_t x = 0;
         // A width of 5 gives pairs at 0 and 2 and leaves x at 4 for the tail below; an even width
         // leaves nothing for it.
@@ -134,8 +148,10 @@
             // A unit holds Cb, Y0, Cr, Y1 and covers two pixels, hence two bytes of offset per
             // pixel.
             store32(out + 2 * (ptrdiff_t)x, packPixel(cb, y0, cr, y1));
-            alpha[x] = a0;
-            alpha[x + 1] = a1;
+            if (kAlphaPlane) {
+                alpha[x] = a0;
+                alpha[x + 1] = a1;
+            }
         }
         if (x < w) {
             // The last pixel of an odd width keeps its own chroma.
@@ -154,8 +170,35 @@
             // pixel past the end of the line, so the samples go through the coordinate-based
             // writer instead.
             putPixelUyvy(dst, w, n, dstPitch, x, y, luma, cb, cr);
-            alpha[x] = a;
-        }
+            if (kAlphaPlane) alpha[x] = a;
+        }
+    }
+}
+
+// These two test once per call whether the UYVY side has an alpha plane.
+template <RgbAlpha kMode>
+void uyvyAlphaToRgb32(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst, int32_t width,
+                      int32_t lines, int32_t srcPitch, int32_t srcAlphaPitch, int32_t dstPitch,
+                      const double matrix[4][4], const double offsets[2][4]) {
+    if (srcAlpha) {
+        uyvyAlphaToRgb32Lines<kMode, true>(src, srcAlpha, dst, width, lines, srcPitch,
+                                           srcAlphaPitch, dstPitch, matrix, offsets);
+    } else {
+        uyvyAlphaToRgb32Lines<kMode, false>(src, srcAlpha, dst, width, lines, srcPitch,
+                                            srcAlphaPitch, dstPitch, matrix, offsets);
+    }
+}
+
+template <RgbAlpha kMode>
+void rgb32ToUyvyAlpha(const uint8_t* src, uint8_t* dst, uint8_t* dstAlpha, int32_t width,
+                      int32_t lines, int32_t srcPitch, int32_t dstPitch, int32_t dstAlphaPitch,
+                      const double matrix[4][4], const double offsets[2][4]) {
+    if (dstAlpha) {
+        rgb32ToUyvyAlphaLines<kMode, true>(src, dst, dstAlpha, width, lines, srcPitch, dstPitch,
+                                           dstAlphaPitch, matrix, offsets);
+    } else {
+        rgb32ToUyvyAlphaLines<kMode, false>(src, dst, dstAlpha, width, lines, srcPitch, dstPitch,
+                                            dstAlphaPitch, matrix, offsets);
     }
 }
 
